The section moduli of a composite section lose digits when it is drawn far from the coordinate origin, as in site coordinates. They are the only results derived from distances between the global centroid and the global box, and at coordinates near 1e7 mm those distances carry only about eleven significant digits. The centroidal moments do not have this problem. The four section moduli should be as accurate for a far-off section as for the same section near the origin. Other results must stay as they are, and so must the moduli of sections whose reference point is the origin.

composite_properties already takes care over sections far from the origin. It sums every region about a common reference point near the section, derives the centroid relative to that point as local, and shifts the second moments to the centroid with local.x and local.y. Up to that step no large coordinate enters the arithmetic, so e_ixx_c, e_iyy_c and e_ixy_c keep their digits.

The care stops one step too early. The function calls to_global on the centroid, stores it in r.cx and r.cy, and then passes those two values to bending_properties together with composite_bounds(regions), which is a global box. The moduli are centroidal moments divided by distances such as ymax - cy. At that point both operands are large numbers, and one of them has just been rounded to the spacing of doubles at its coordinate.

A two-material rectangle shows the size of the error. Take it 200 mm wide and 100 mm high, with y from 10000000 to 10000100. The lower half has E = 200000 and the upper half has E = 100000, so the centroid lies 125/3, or 41.6666..., mm above the bottom edge. Near 1e7 doubles are 2^-29 apart, about 1.86e-9. The global cy is therefore rounded down by about 6.2e-10.

With the present lines, ymax - cy comes out near 58.33333333395 instead of 58.33333333333, and cy - ymin near 41.66666666605 instead of 41.66666666667. The relative errors are about 1.1e-11 and 1.5e-11, and they pass straight into e_zxx_plus and e_zxx_minus. The subtraction itself is exact; the digits are lost earlier, when the centroid is moved to the global frame. A shorter distance from centroid to edge makes the relative error larger in proportion.

In the local frame the same section has its reference point at y = 10000128, because the centre 10000050 is rounded to a multiple of 256. The top edge becomes -28 and the centroid about -86.3333. Their difference is 58.3333... with an error around 1e-14, which is the accuracy the moments already have. The box corners subtract without error, since box_reference is chosen so that every coordinate of the region does.

So I keep the whole derivation local and move to the global frame last. bending_properties reads the centroid only to measure distances to the box, so it gives the right moduli in any frame as long as the centroid and the box share it. I pass local.x, local.y and a box moved into the same frame. The principal values and the angle depend only on the three centroidal moments, whose expressions do not change.

To make mixing frames harder, I gather the reference point, the local box, the sums and the local centroid into one LocalSection, built by local_section. Passing a global box with a local centroid would compile without complaint and give nonsense moduli. With the struct, the box that belongs to the centroid is the one at hand. local_bounds moves the two corners with to_local, so the box is shifted by the same operation as any other point.

Another option is to keep the global call and correct the result with the rounding error of the centroid. That needs an extra term for each axis and is harder to read than not rounding in the first place. Taking the sums about the centroid in a second pass would not help here either, because the loss happens after the sums, and it would alter moments that nobody needs altered.

The global block moves to the end of the function. It computes centroid, r.cx, r.cy and the three moments about the origin with the same expressions in the same order, from the same local centroid and reference point. Those six values are therefore unchanged. r.rx and r.ry read only e_ixx_c, e_iyy_c and ea, so the later position of the global block does not affect them.

Sections near the origin matter most for compatibility. A rectangle from (0, 0) to (200, 100) has its centre at (100, 50), which rounds to the reference point (0, 0). Subtracting and adding zero leaves the box and the centroid as they were, so its moduli are the same to the last bit. Only sections with another reference point can see their four moduli move, and then only in the trailing digits. A box that is not finite also gets the origin as its reference, so it behaves as today.

local_section takes the box once and passes it to box_reference, which gives the same point as composite_reference. An empty list still panics with "non-empty regions", because composite_bounds runs first. The comment there says that composite_properties panics through composite_reference, which stops being true. It also claims that composite_centroid_about panics, but that function takes its reference from the caller, so an empty list gives it 0 / 0 and a NaN centroid. I correct both statements and leave the behaviour alone.

The comment on the parallel-axis shift needs correcting too. It places the reference point inside the section's box, but rounding can put it outside. For x in [0, 200] and y in [90, 110] the centre (100, 100) rounds to (0, 0), which is below the box. The conclusion that the terms stay at the section's own scale still holds, because the rounding step follows the box's extent. A very thin strip can still lose some digits in that subtraction, which is a separate matter from the distances handled here.

A test should call composite_properties on the two-material rectangle at the origin and on a copy translated by 8388608 in y. That shift is a multiple of 256, so both copies have the same local coordinates and all four moduli should compare equal exactly. Under the present lines the translated copy gives the 58.33333333395 distance, so the check would fail. The test should also pin cx, cy and the moments about the origin for the translated copy, to show that they still come back in the global frame. The single-material properties probably deserve a similar check of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds a composite section and its transformed-section properties. Every value comes from one
  * set of sums per region, taken about a shared reference point. composite_properties turns those
- * sums into centroidal moments, returns the centroid and the moments about the origin to the
- * global frame, and derives the remaining properties. composite_centroid_about uses the same sums,
+ * sums into centroidal moments and measures the section moduli in the frame of that same point.
+ * Only the centroid and the moments about the origin are returned to the global frame, as the
+ * last step, so no distance is measured between two rounded global coordinates.
+ * composite_centroid_about uses the same sums,
  * so for the same reference it gives the same centroid as composite_properties.
  */
 #include "composite_section.hpp"
@@ -58,6 +60,30 @@
     return w;
 }
 
+// A section seen from its reference point. The box and the centroid are both relative to
+// `reference`, so the distances between them keep their digits wherever the section is drawn.
+struct LocalSection {
+    Point reference;  // global
+    Bounds box;       // composite_bounds, moved into the local frame
+    WeightedSums sums;
+    Point centroid;
+};
+
+// `box` in the frame of `reference`: its two corners, moved as any other point is.
+Bounds local_bounds(const Bounds& box, Point reference) {
+    const Point low = to_local({box.xmin, box.ymin}, reference);
+    const Point high = to_local({box.xmax, box.ymax}, reference);
+    return {low.x, low.y, high.x, high.y};
+}
+
+LocalSection local_section(std::span<const MaterialRegion> regions) {
+    const Bounds box = composite_bounds(regions);
+    // The same point as composite_reference, from the box already at hand.
+    const Point reference = box_reference(box);
+    const WeightedSums sums = weighted_sums(regions, reference);
+    return {reference, local_bounds(box, reference), sums, sums.centroid()};
+}
+
 }  // namespace
 
 Point composite_reference(std::span<const MaterialRegion> regions) {
@@ -69,30 +95,29 @@
 }
 
 CompositeResults composite_properties(std::span<const MaterialRegion> regions) {
-    // Summed about the regions' common reference point; the centroid and the
-    // moments about the origin are moved back to the global frame at the end.
-    const Point reference = composite_reference(regions);
-    const WeightedSums w = weighted_sums(regions, reference);
-    const Point local = w.centroid();
+    // The centroidal moments, the section moduli and the radii are worked out in the section's
+    // local frame. The centroid and the moments about the origin depend on where the section is
+    // drawn; they are moved back to the global frame at the end.
+    const LocalSection section = local_section(regions);
+    const WeightedSums& w = section.sums;
+    const Point local = section.centroid;
     CompositeResults r;
     r.area = w.area;
     r.ea = w.ea;
     r.ga = w.ga;
     r.mass = w.mass;
-    // Parallel-axis shift from reference to the centroid. Because both terms are measured from a
-    // point inside the section's box, they stay at the section's own scale even when its
-    // coordinates are far from the origin.
+    // Parallel-axis shift from the reference point to the centroid. That point is the centre of
+    // the box rounded to a step of the box's own extent, so both terms stay at the section's own
+    // scale even when its coordinates are far from the origin. It may lie outside the box: for x
+    // in [0, 200] and y in [90, 110] the step is 256 and the point is (0, 0).
     r.e_ixx_c = w.e_ixx - w.ea * local.y * local.y;
     r.e_iyy_c = w.e_iyy - w.ea * local.x * local.x;
     r.e_ixy_c = w.e_ixy - w.ea * local.x * local.y;
-    const Point centroid = to_global(local, reference);
-    r.cx = centroid.x;
-    r.cy = centroid.y;
-    r.e_ixx_o = r.e_ixx_c + r.ea * r.cy * r.cy;
-    r.e_iyy_o = r.e_iyy_c + r.ea * r.cx * r.cx;
-    r.e_ixy_o = r.e_ixy_c + r.ea * r.cx * r.cy;
+    // The moduli divide by the distances from the centroid to the box, so both are passed in the
+    // local frame. A global centroid is rounded to the spacing of doubles at its coordinate (about
+    // 1.9e-9 mm near 1e7 mm), and that error would pass whole into every distance.
     const BendingProperties b =
-        bending_properties(r.e_ixx_c, r.e_iyy_c, r.e_ixy_c, r.cx, r.cy, composite_bounds(regions));
+        bending_properties(r.e_ixx_c, r.e_iyy_c, r.e_ixy_c, local.x, local.y, section.box);
     r.e_i11 = b.i11;
     r.e_i22 = b.i22;
     r.phi_deg = b.phi_deg;
@@ -108,12 +133,20 @@
     // example, nu = 0.3 gives 1.3 - 1 = 0.3.
     r.nu_eff = r.ea / (2.0 * r.ga) - 1.0;
     r.perimeter = compound_perimeter(regions);
+    // Back to the global frame. Nothing above reads these values.
+    const Point centroid = to_global(local, section.reference);
+    r.cx = centroid.x;
+    r.cy = centroid.y;
+    r.e_ixx_o = r.e_ixx_c + r.ea * r.cy * r.cy;
+    r.e_iyy_o = r.e_iyy_c + r.ea * r.cx * r.cx;
+    r.e_ixy_o = r.e_ixy_c + r.ea * r.cx * r.cy;
     return r;
 }
 
 Bounds composite_bounds(std::span<const MaterialRegion> regions) {
-    // composite_reference calls this, so composite_properties and composite_centroid_about also
-    // panic on an empty list.
+    // composite_reference and composite_properties both start from this box, so they also panic on
+    // an empty list. composite_centroid_about is given its reference and does not come here: its
+    // sums over an empty list are zero, and its centroid is NaN.
     if (regions.empty()) panic("non-empty regions");
     Bounds box = exterior_bounds(regions[0].geometry.polygons);
     for (const MaterialRegion& region : regions.subspan(1)) {
